The key operations keep repeating themselves. Most calls spell out a five-member EngineContext that equals the one the key press already holds, which hides the few calls that deliberately leave out the selection or the window. The field search, closing the field editor, dropping a selection before an insertion, and updating selection and view after Home and End are also written twice. Please rewrite these operations so that a deliberately reduced context stands out and each of these steps has one definition. Every key must behave exactly as it does today, including results, notifications and drawing order.

OnKeyDown builds a Key from the caller's window, document, state, heap and selection, so k.c holds those five members and leaves any others at their defaults. The operations then take c from k.c and, at almost every call, build EngineContext{c.window, c.document, s, c.heap, c.selection} again. Since s is c.state, the rebuilt value equals c member for member. The repetition does no work, and it takes a careful reader to confirm that.

The real cost is that some calls do differ. LocateField and EndFieldEdit get a context with no selection, and SeekCaretRunA and StepToVisibleLine get neither a window nor a selection. Among so many long initialisers, a missing c.selection looks the same as a slip. If the ordinary case is simply c, the exceptions can be named, and a reader sees at once that something is left out on purpose.

So I pass k.c, or the local c where a function still has other uses for it, wherever the full five members go today. Key gets two small members, WithoutSelection and WithoutWindow, which build the two reduced contexts. I do not want to pass the full context to EndFieldEdit or LocateField just because it is shorter: either function could treat a null selection differently, and this work must not depend on finding that out. The reduced values stay exactly as they are now.

The declarations I know of for the editing and caret operations take const EngineContext&, so passing an lvalue instead of a temporary is fine and nothing can write back through it. InsertTabCharacter, CommitFieldEdit and SeekCaretRunA are declared elsewhere and probably follow the same convention. A by-value parameter would work as well.

The same habit of copying appears in whole steps. CaretToNextField and NextFieldEdit contain the same LocateField call with the same choice between kFieldBackward and kFieldForward. I put that call into FindField, which fills column and line and says whether there is a field. CaretToNextField currently returns a bool, and Tab ignores it with a comment saying so. It becomes a void function that moves the caret only when the search succeeds, and the comment in Tab keeps just the part that still matters: the key is silent and counts as handled.

NextFieldEdit and Escape both call EndFieldEdit without a selection and then DrawFieldText with one. This pair becomes CloseFieldEdit, which takes the committed and redraw flags. Ctrl+Tab passes 1 and the redraw flag from the commit, and Escape passes 0 and 0, as today. The order inside NextFieldEdit matters and stays the same: commit, search, close, move the caret, then send WM_CHAR with 32 if the caret run is not kRunInRange.

Ctrl+Tab in an open field edit makes a good concrete case. Suppose the commit succeeds with redraw set to 1 and the search gives column 4 on line 7. Today the calls are EndFieldEdit, DrawFieldText with 1 and 1, and SetCaretPosition with 4 and 7. With CloseFieldEdit and FindField the sequence and the arguments are identical. If the search fails, both versions return after the commit and leave the editor open.

Tab and Return also share a step. When kStateSelection is set, both drop the selection and repaint before inserting, so the selected text stays and the tab or break goes in beside it. DropSelectionBeforeInsert does that and returns at once when nothing is selected. In Return it still runs only after the test that sends objects and a state that is not ready back with kKeyHandled, so Enter on a picture never touches the selection.

FinishLineKey and FinishDocumentKey overlap in two parts. Both put secondLine and secondColumn on the caret with Shift or drop the selection without it, and both repaint and report the horizontal scroll only when kStateUpdates is set. I make these SetSelectionEnd and RepaintJump. I keep them apart because FinishDocumentKey has to call KeepCaretInViewHorizontally between them: that call can change the origin that ReportHorizontalScroll compares with before.

Take Shift+End on a long line where horizontalOrigin goes from 0 to 120. The present code sees that before, 0, differs from 120, sets the selection's end by hand, repaints and reports if updates are on, and returns without calling FollowSelection. The new code takes the same branch, and the two helpers do the same things in the same order. With updates off, RepaintJump returns early, but the selection's end has already moved, as now. If the origin stays at 0, FollowSelection and UpdateHScrollBar still run.

One alternative would be to merge the two finishing functions behind a flag. I decide against it: one tests for a changed origin and may use FollowSelection, while the other always repaints when updates are on and ends with UpdateVScrollBar. A flag would hide that difference. Small shared steps leave each function's own order readable from top to bottom.

In OnKeyDown the reduced context is built once, handed to CaretBackInView when the key is not VK_NEXT, and then copied into the Key. PriorCaretOf still runs after CaretBackInView, which the existing comment requires. PageUp and PageDown take k.c, which equals what they get today. The arrow keys are the exception: they receive ctx itself, which may carry members beyond the five. I leave that alone and add a comment, because otherwise someone would tidy it away as an oversight.

The signature of OnKeyDown and its results do not change, so callers need nothing. The scroll bar's SB_PAGEUP and SB_PAGEDOWN codes come in here as VK_PRIOR and VK_NEXT with a context of the same five members, and they reach PageUp and PageDown with the same values as before. All the new helpers sit in the anonymous namespace and take a Key, so they cannot clash with a function of the same name that takes an EngineContext.

Since behaviour must not move, the tests worth having pin down the shared steps from each key that uses them. I would check Ctrl+Tab with and without an open field edit, both with a further field and with none. Escape should close an edit without committing it, and Tab and Enter over a selection should leave the selected text in place. Home and End, alone and with Shift and Ctrl, should be checked for the final selection, with the horizontal origin both changed and unchanged and with updates on and off.

@@ -50,10 +50,16 @@
 
 // One key press: the context and the caret as it stood before the key acted. FollowSelection and
 // AnchorSelection need that older place, so `prior` must be taken before anything moves the caret.
+// `c` holds the window, document, state, heap and selection alone, so an operation passes it on as
+// it stands.
 struct Key {
   EngineContext c;
   OldCaret prior;
   EditState* s() const { return c.state; }
+  // The field search and the closing of the field editor are given no selection.
+  EngineContext WithoutSelection() const { return EngineContext{c.window, c.document, c.state, c.heap}; }
+  // The seek to the caret's run and the step to a visible line are given no window either.
+  EngineContext WithoutWindow() const { return EngineContext{nullptr, c.document, c.state, c.heap}; }
 };
 
 // Plain removal with Shift in a new window, removal to the clipboard without; mode flag 0x8000
@@ -61,22 +67,18 @@
 bool PlainRemoval(const EditState* s) { return Held(VK_SHIFT) != bool(s->modeFlags & kModeCutExchange); }
 
 WORD RemoveSelection(const Key& k) {
-  const EngineContext& c = k.c;
-  if (PlainRemoval(c.state)) {
+  if (PlainRemoval(k.s())) {
     int refused = 0;
     // `refused` has to be supplied but is not looked at; the return value alone decides the
     // result.
-    return Checked(DeleteSelection(EngineContext{c.window, c.document, c.state, c.heap, c.selection}, 1, 1, &refused));
-  }
-  return Checked(CutSelection(EngineContext{c.window, c.document, c.state, c.heap, c.selection}, 1));
+    return Checked(DeleteSelection(k.c, 1, 1, &refused));
+  }
+  return Checked(CutSelection(k.c, 1));
 }
 
 // The copy reports a failed rendering to the parent itself (IWN_OUTOFMEMORY), the clipboard
 // left as it was.
-void CopyToClipboard(const Key& k) {
-  const EngineContext& c = k.c;
-  OnCopy(EngineContext{c.window, c.document, c.state, c.heap, c.selection});
-}
+void CopyToClipboard(const Key& k) { OnCopy(k.c); }
 
 WORD Backspace(const Key& k) {
   EditState* s = k.s();
@@ -88,13 +90,11 @@
   // even when text is selected. Delete tests in the other order.
   if (s->caretRunKind >= kRunLineDrawing || !Ready(s)) return Beep();
   if (s->stateFlags & kStateSelection) return RemoveSelection(k);
-  const EngineContext& c = k.c;
-  return Checked(DeleteCharBeforeCaret(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1));
+  return Checked(DeleteCharBeforeCaret(k.c, 1));
 }
 
 WORD Delete(const Key& k) {
   EditState* s = k.s();
-  const EngineContext& c = k.c;
   if (DisplayOnly(s)) return kKeyHandled;
   if (s->stateFlags & kStateSelection) return RemoveSelection(k);
   const WORD kind = s->caretRunKind;
@@ -102,56 +102,64 @@
   if ((kind >= kRunLineDrawing && kind != kRunPicture) || !Ready(s)) return Beep();
   // Without a selection, Delete with Shift or Ctrl does nothing and makes no sound.
   if (Held(VK_SHIFT) || Held(VK_CONTROL)) return kKeyHandled;
-  if (kind < kRunLineDrawing)
-    return Checked(DeleteCharAtCaret(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1));
+  if (kind < kRunLineDrawing) return Checked(DeleteCharAtCaret(k.c, 1));
   // Only a picture gets this far. It is copied before it is removed, unless the exchange flag
   // turns this into a plain deletion.
   if (!(s->modeFlags & kModeCutExchange)) CopyToClipboard(k);
-  return Checked(DeleteObjectAtCaret(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1, 0));
-}
-
-// The next (with Shift the previous) input field: the caret is put on it. False when there is none.
-bool CaretToNextField(const Key& k, bool backwards) {
-  const EngineContext& c = k.c;
+  return Checked(DeleteObjectAtCaret(k.c, 1, 0));
+}
+
+// The place of the next (with Shift the previous) input field. False when there is none; `column`
+// and `line` are to be used after a successful search alone.
+bool FindField(const Key& k, bool backwards, WORD* column, DWORD* line) {
+  return LocateField(k.WithoutSelection(), nullptr, backwards ? kFieldBackward : kFieldForward, column, line);
+}
+
+// Ctrl+Tab with no field edit open: the caret is put on the next field. Without one it stays put.
+void CaretToNextField(const Key& k, bool backwards) {
   WORD column = 0;
   DWORD line = 0;
-  // `column` and `line` are used just after a successful search, so without a further field the
-  // caret stays put.
-  if (!LocateField(EngineContext{c.window, c.document, c.state, c.heap}, nullptr,
-                   backwards ? kFieldBackward : kFieldForward, &column, &line))
-    return false;
-  SetCaretPosition(EngineContext{c.window, c.document, c.state, c.heap, c.selection}, column, LONG(line));
-  return true;
+  if (FindField(k, backwards, &column, &line)) SetCaretPosition(k.c, column, LONG(line));
+}
+
+// The open field editor is hidden and the area it covered drawn again, with the field's new text
+// when that was committed.
+void CloseFieldEdit(const Key& k, BOOL committed, BOOL redrawAll) {
+  EndFieldEdit(k.WithoutSelection());
+  DrawFieldText(k.c, committed, redrawAll);
 }
 
 // Ctrl+Tab in an open field edit: the text committed, the editor moved on to the next field.
 void NextFieldEdit(const Key& k, bool backwards) {
-  const EngineContext& c = k.c;
-  EditState* s = c.state;
   BOOL redraw = 0;
   // If the text cannot be committed, the editor stays open on the same field and nothing moves.
-  if (!CommitFieldEditText(EngineContext{c.window, c.document, s, c.heap, c.selection}, &redraw)) return;
+  if (!CommitFieldEditText(k.c, &redraw)) return;
   WORD column = 0;
   DWORD line = 0;
   // With no further field the text is already committed, but the editor stays open where it is.
-  if (!LocateField(EngineContext{c.window, c.document, s, c.heap}, nullptr, backwards ? kFieldBackward : kFieldForward,
-                   &column, &line))
-    return;
+  if (!FindField(k, backwards, &column, &line)) return;
   // The editor is closed and the old field redrawn, with the flag the commit gave back, before the
   // caret moves to the new one.
-  EndFieldEdit(EngineContext{c.window, c.document, s, c.heap});
-  DrawFieldText(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1, redraw);
-  SetCaretPosition(EngineContext{c.window, c.document, s, c.heap, c.selection}, column, LONG(line));
+  CloseFieldEdit(k, 1, redraw);
+  SetCaretPosition(k.c, column, LONG(line));
   // The space takes the ordinary WM_CHAR path through the window, including the offer to the
   // parent.
-  if (s->caretRunKind != kRunInRange) SendMessageW(c.window, WM_CHAR, 32, 0);
+  if (k.s()->caretRunKind != kRunInRange) SendMessageW(k.c.window, WM_CHAR, 32, 0);
+}
+
+// A tab or a paragraph break does not replace selected text: the selection is dropped, its text
+// stays and the insertion goes in beside it.
+void DropSelectionBeforeInsert(const Key& k) {
+  EditState* s = k.s();
+  if (!(s->stateFlags & kStateSelection)) return;
+  DropSelection(s, k.c.selection);
+  RepaintView(k.c.window, s, 0);
 }
 
 WORD Tab(const Key& k) {
   EditState* s = k.s();
-  const EngineContext& c = k.c;
   // With a field edit open the character is left in the queue.
-  if (!FieldEditing(s)) RemoveKeyChar(c.window);
+  if (!FieldEditing(s)) RemoveKeyChar(k.c.window);
   if (DisplayOnly(s)) return kKeyHandled;
   // Stays set on return while a field is edited; the other paths clear it at the end of the
   // function.
@@ -163,16 +171,11 @@
   }
   WORD result = kKeyHandled;
   if (ctrl) {
-    // The answer is ignored: Ctrl+Tab with no field to go to is silent and counts as handled.
+    // Ctrl+Tab with no field to go to is silent and counts as handled.
     CaretToNextField(k, shift);
   } else if (Ready(s) && s->caretRunKind < kRunLineDrawing && !shift) {
-    // The selection is dropped, not replaced: the selected text stays and the tab is inserted
-    // beside it.
-    if (s->stateFlags & kStateSelection) {
-      DropSelection(s, c.selection);
-      RepaintView(c.window, s, 0);
-    }
-    result = Checked(InsertTabCharacter(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1, 1));
+    DropSelectionBeforeInsert(k);
+    result = Checked(InsertTabCharacter(k.c, 1, 1));
   } else {
     MessageBeep(0);
   }
@@ -187,7 +190,7 @@
   // Enter alone in a field edit accepts the text and breaks no paragraph, whether or not the
   // commit succeeds.
   if (!ctrl && FieldEditing(s)) {
-    CommitFieldEdit(EngineContext{c.window, c.document, s, c.heap, c.selection}, s->displayFlags & kDisplayWrap);
+    CommitFieldEdit(c, s->displayFlags & kDisplayWrap);
     return kKeyHandled;
   }
   // Ctrl+Enter needs an open field edit or the multi-line field mode; elsewhere it beeps.
@@ -198,32 +201,22 @@
   const WORD kind = s->caretRunKind;
   // Enter on an object gives the same notices as a double click on it.
   if (kind == kRunPicture) NotifyParent(c.window, IWN_PICTUREDBLCLK, s);
-  else if (kind == kRunWindowObject) SeekCaretRunA(nullptr, EngineContext{nullptr, c.document, s, c.heap});
+  else if (kind == kRunWindowObject) SeekCaretRunA(nullptr, k.WithoutWindow());
   else if (kind >= 10) NotifyParent(c.window, IWN_FIELDDBLCLK, s);
   if (kind >= kRunLineDrawing || !Ready(s)) return kKeyHandled;
-  // As with Tab, selected text is not replaced by the break.
-  if (s->stateFlags & kStateSelection) {
-    DropSelection(s, c.selection);
-    RepaintView(c.window, s, 0);
-  }
+  DropSelectionBeforeInsert(k);
   // Shift changes just the last argument: 0 with it held, 1 without.
-  return Checked(InsertParagraphBreak(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1, 1, 1,
-                                      Held(VK_SHIFT) ? 0 : 1));
+  return Checked(InsertParagraphBreak(c, 1, 1, 1, Held(VK_SHIFT) ? 0 : 1));
 }
 
 WORD Escape(const Key& k) {
   EditState* s = k.s();
-  const EngineContext& c = k.c;
-  if (FieldEditing(s)) {
-    // There is no commit before this, unlike Return, so the edit ends without its text being
-    // accepted here.
-    EndFieldEdit(EngineContext{c.window, c.document, s, c.heap});
-    DrawFieldText(EngineContext{c.window, c.document, s, c.heap, c.selection}, 0, 0);
-  }
+  // There is no commit before this, unlike Return, so the edit ends without its text being accepted
+  // here.
+  if (FieldEditing(s)) CloseFieldEdit(k, 0, 0);
   // Not an alternative to the first test: one Escape can end a field edit and leave a protected
   // field.
-  if (s->modeFlags & kModeProtectedField)
-    LeaveProtectedField(EngineContext{c.window, c.document, s, c.heap, c.selection});
+  if (s->modeFlags & kModeProtectedField) LeaveProtectedField(k.c);
   return kKeyHandled;
 }
 
@@ -255,41 +248,47 @@
   return kKeyHandled;
 }
 
+// The selection after the caret jumped: with Shift its moving end is put on the caret, without it
+// the selection goes. Nothing is drawn here.
+void SetSelectionEnd(const Key& k, bool shift) {
+  EditState* s = k.s();
+  const EngineContext& c = k.c;
+  if (shift) c.selection->secondLine = s->caretLine, c.selection->secondColumn = s->caretColumn;
+  else DropSelection(s, c.selection);
+}
+
+// The view repainted after such a jump, and its sideways move from `before` reported. With updates
+// off nothing is drawn or reported, so the selection has to be brought up to date beforehand.
+void RepaintJump(const Key& k, LONG before) {
+  EditState* s = k.s();
+  if (!(s->stateFlags & kStateUpdates)) return;
+  RepaintView(k.c.window, s, 0);
+  ReportHorizontalScroll(k.c.window, s, before);
+}
+
 // End or Home on the caret's line, after the caret moved: the selection and the view follow.
 void FinishLineKey(const Key& k, bool shift, LONG before) {
   EditState* s = k.s();
-  const EngineContext& c = k.c;
   // A changed origin, say from 0 to 120, means the whole view shifted sideways. The selection's
   // end is then set by hand and everything repainted, and FollowSelection is skipped.
   if (before != s->horizontalOrigin) {
-    if (shift) c.selection->secondLine = s->caretLine, c.selection->secondColumn = s->caretColumn;
-    else DropSelection(s, c.selection);
-    // With updates off nothing is drawn or reported, but the selection has already been brought up
-    // to date.
-    if (s->stateFlags & kStateUpdates) {
-      RepaintView(c.window, s, 0);
-      ReportHorizontalScroll(c.window, s, before);
-    }
+    SetSelectionEnd(k, shift);
+    RepaintJump(k, before);
     return;
   }
-  FollowSelection(c, &k.prior, shift);
-  UpdateHScrollBar(c.window, s);
+  FollowSelection(k.c, &k.prior, shift);
+  UpdateHScrollBar(k.c.window, s);
 }
 
 // Ctrl+End and Ctrl+Home after the caret moved to the document's edge.
 void FinishDocumentKey(const Key& k, bool shift, LONG before) {
   EditState* s = k.s();
-  const EngineContext& c = k.c;
-  if (shift) c.selection->secondLine = s->caretLine, c.selection->secondColumn = s->caretColumn;
-  else DropSelection(s, c.selection);
+  SetSelectionEnd(k, shift);
   // Must come before the repaint and the report, since it can change the origin that is compared
   // with `before`.
   KeepCaretInViewHorizontally(s);
-  if (s->stateFlags & kStateUpdates) {
-    RepaintView(c.window, s, 0);
-    ReportHorizontalScroll(c.window, s, before);
-  }
-  UpdateVScrollBar(c.window, s);
+  RepaintJump(k, before);
+  UpdateVScrollBar(k.c.window, s);
 }
 
 // Whether Ctrl+Shift+End may extend the selection to the document's end.
@@ -334,8 +333,7 @@
   // Taken before the caret moves, since the finishing functions compare it with the new origin.
   const LONG before = s->horizontalOrigin;
   if (!ctrl) {
-    CaretToLineEnd(EngineContext{c.window, c.document, s, c.heap, c.selection}, nullptr, s->caretLineBlock,
-                   s->caretLineOffset, s->caretLine, shift ? SHORT(0x8000) : 0);
+    CaretToLineEnd(c, nullptr, s->caretLineBlock, s->caretLineOffset, s->caretLine, shift ? SHORT(0x8000) : 0);
     FinishLineKey(k, shift, before);
     return kKeyHandled;
   }
@@ -344,7 +342,7 @@
     // Asked before CaretEnd, so a refusal leaves the caret where it was.
     if (!ExtendsToEnd(k)) return Beep();
   }
-  CaretEnd(EngineContext{c.window, c.document, s, c.heap, c.selection});
+  CaretEnd(c);
   FinishDocumentKey(k, shift, before);
   return kKeyHandled;
 }
@@ -356,8 +354,7 @@
   const LONG before = s->horizontalOrigin;
   if (shift) AnchorSelection(c, &k.prior);
   if (!ctrl) {
-    CaretToLineStart(EngineContext{c.window, c.document, s, c.heap, c.selection}, s->caretLineBlock,
-                     s->caretLineOffset);
+    CaretToLineStart(c, s->caretLineBlock, s->caretLineOffset);
     // Run before FinishLineKey, which tells from the changed origin whether the view has to be
     // repainted.
     KeepCaretInViewHorizontally(s);
@@ -365,12 +362,12 @@
     return kKeyHandled;
   }
   if (shift && (s->transientFlags & kTransientOutline) && !ExtendsToStart(k)) return Beep();
-  CaretHome(EngineContext{c.window, c.document, s, c.heap, c.selection}, 1);
+  CaretHome(c, 1);
   // The first line may be hidden, in which case the caret steps on to a visible one. The chain
   // makes the body run just when that step succeeded and scrolling is view-only; the view's top
   // then has to follow the caret.
   if (!IsVisibleLine(s, ReadLineUnlocked(c.document, c.heap, CaretCell(s))) &&
-      StepToVisibleLine(EngineContext{nullptr, c.document, s, c.heap}, &s->caretLineBlock, &s->caretLineOffset,
+      StepToVisibleLine(k.WithoutWindow(), &s->caretLineBlock, &s->caretLineOffset,
                         &s->caretLine, &s->caretPage, 1) &&
       (s->modeFlags & kModeViewOnlyScrolling)) {
     s->viewOnlyTopBlock = s->caretLineBlock, s->viewOnlyTopOffset = s->caretLineOffset;
@@ -412,17 +409,20 @@
 
 WORD OnKeyDown(const EngineContext& ctx, WORD key) {
   EditState* state = ctx.state;
+  // Just these five members go to the operations, whatever else the caller's context carries.
+  const EngineContext c{ctx.window, ctx.document, state, ctx.heap, ctx.selection};
   // Runs before the snapshot on the next line, so that `prior` is taken from the caret as
   // corrected here.
-  if (key != VK_NEXT) CaretBackInView(EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection});
-  Key k{EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection}, PriorCaretOf(state)};
+  if (key != VK_NEXT) CaretBackInView(c);
+  Key k{c, PriorCaretOf(state)};
   switch (key) {
+    // The arrow keys are the exception: they are given the caller's context whole.
     case VK_LEFT: CaretLeft(ctx, &k.prior); return kKeyHandled;
     case VK_UP: CaretUp(ctx, &k.prior); return kKeyHandled;
     case VK_RIGHT: CaretRight(ctx, &k.prior); return kKeyHandled;
     case VK_DOWN: CaretDown(ctx, &k.prior); return kKeyHandled;
-    case VK_PRIOR: PageUp(EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection}); return kKeyHandled;
-    case VK_NEXT: PageDown(EngineContext{ctx.window, ctx.document, state, ctx.heap, ctx.selection}); return kKeyHandled;
+    case VK_PRIOR: PageUp(k.c); return kKeyHandled;
+    case VK_NEXT: PageDown(k.c); return kKeyHandled;
     case VK_END: return End(k);
     case VK_HOME: return Home(k);
     case VK_BACKSPACE: return Backspace(k);
